What distinguishes the classic effect set from the full one in the voice update is spread over four parallel tables. Each pitch rule also writes the voice directly and has its own check for a missing mix rate, and both rules spell out the same period arithmetic and middle C values. Changing a rule or adding a set means keeping all of these in step by hand.

Please restructure this so that each effect set's voice behaviour is described in one place and the shared pitch arithmetic exists once. Playback must not change: the same gains, speeds and update flags for both sets.

The voice update asks an effect set four separate questions: which pan law it uses, which pitch rule it uses, how that pitch rule is marked in the channel's speed memo, and whether a missing period leaves the speed alone. Today the answers are in `GAIN_RULES`, `SPEED_RULES`, `SPEED_RULE_KEYS` and `KEEPS_SPEED_WITHOUT_PERIOD`, four arrays that are related only by index. Nothing ties entry 1 of one array to entry 1 of the next except the reader's care.

That matters because of how `RuleOfSet` behaves: a set that a table does not know falls back to the classic rule. If someone extends three of the arrays and forgets the fourth, the program still compiles, and the new set quietly takes the classic answer for the missing question. A wrong memo key is the worst case, since two pitch rules could then share a key and the memo could return a speed that the other rule worked out.

The second problem is that the pitch rules have two jobs. `SetFullSpeed` and `SetClassicSpeed` work out a speed and also store it in the voice. Because they write, they must also know when not to write, so `mixRate <= 0` is tested in `SetSpeed`, in `SetFullSpeed` and again in `SetVoiceSpeed`, which tests the rate both before reading the memo and before filling it. `SetVoiceSpeed` even reads the result back out of the voice in order to remember it.

The third problem is the repeated arithmetic. The sum of `period` and `periodDelta` is spelled out in `Frequency`, twice in `SetFullSpeed` and once more in `UpdateVoice`. The linear step count is spelled out in both pitch rules. `Frequency` uses bare 4608, 768 and 8363.0, while the full rule has named constants for the same three values.

I want one record per effect set. A `VoiceRules` struct holds the pan law, the pitch rule, the memo key and the missing-period answer, and `VOICE_RULES` has one row for each set in the order of `EffectSet`. `RuleOfSet` is a template over the element type, so it can select a whole record just as it selects a single function pointer now. `UpdateVoice` looks the record up once and uses it throughout, and the fallback to classic then applies to all four answers together.

The pitch rules should return a small `VoiceSpeed` value and leave the voice alone. `ClassicSpeed` and `FullSpeed` then depend only on the channel, the module and the rate. The memo function returns the same type, either from the memo or from the rule, and `UpdateVoice` is the one place here that stores the speed. I considered keeping the writing signature and merging only the tables, but that would leave the repeated rate checks and the reading back from the voice in place.

I am leaving the pan laws as functions that write the voice. They take their inputs from the voice's own volume and pan and have no guard or memo around them, so turning them into value-returning functions would add a type without removing any repetition. Only their table goes away, because the record now names them.

With a single writer, the rate check belongs in `UpdateVoice`, next to the `UPDATE_FREQUENCY` test. A rate of zero or below still leaves the voice's speed as it was and still leaves the memo untouched. The memo comparison no longer needs its own `mixRate > 0`, because it is reached only with a positive rate. A memo that is still empty has a rate of 0, so it cannot match by accident.

The two frequency tables combine the period and the delta differently, and I have to keep that. The Amiga rule divides by `period + periodDelta`, so a positive delta lowers the pitch. The linear rule counts 4608 minus the period plus the delta, so a positive delta raises it. I give each combination its own helper, `SoundingPeriod` and `StepsAboveMiddleC`, so that the difference is stated once with a comment.

One number looks like a duplicate and is not. The classic Amiga rule divides 14317056 by the period, while the full rule divides 8363 times 1712, which is 14317456. The classic value is 400 smaller. Take an Amiga period of 428 with a delta of 0. The classic rule gives 14317056 / 428, which truncates to 33451 Hz, and the full rule gives exactly 33452 Hz. Both results are the same under the present and the new code. If I had derived the classic dividend from the shared constants, the classic rule would have moved to 33452 Hz and its output would have changed. It therefore gets its own name, `CLASSIC_AMIGA_DIVIDEND`, and a comment that says how far it is from the product.

A linear example shows that the shared constants are safe elsewhere. With period 3840 and delta 0, both rules count 768 steps above middle C, which is one octave, so both arrive at 8363 times 2, or 16726 Hz. Today the classic rule gets there through literals and the full rule through named constants. Afterwards both go through the same helper and the same constants, with the multiplication still done in double in the same order.

A missing period needs the order of checks preserved. When the sum is 0, the classic set clears `UPDATE_FREQUENCY` in the channel's flags, and it does so before the test for a null voice, so the flag changes even for a channel without a voice. I keep that position. It also protects the classic Amiga division, which would otherwise divide by zero. The full set does not clear the flag, and its rule returns a speed of 0 and 0, so the voice stands on its frame. That result is remembered in the memo, as it is now.

The rest of the replay engine calls `UpdateVoice` with a player, a channel and a sample, and that signature stays. The types and helpers I introduce are local to this code, and the layout of `SpeedMemo` does not change. The build without memos still returns the rule's result directly, and a build restricted to the classic set still picks the first record by a constant index, so the full rules can probably still be dropped there as before; the resulting size is worth checking.

Tests should hold the outcome fixed for both sets. Useful cases are the period 428 pair above at 44100 frames per second, the same pitch at another rate, and a nonzero delta under each frequency table. I would also check a zero period sum for the flag and the speed, a mix rate of 0 that leaves an existing speed alone, and one channel asked twice with the effect set switched in between, which shows that the memo key still keeps the two rules apart.

@@ -68,10 +68,6 @@
     voice->rightVolume = ScaledVolume(voice->volume, PAN_GAINS.gain[pan]);
 }
 
-// The pan law of each effect set.
-using GainRule = void (*)(Voice* voice);
-static constexpr GainRule GAIN_RULES[] = {SetLinearGains, SetSquareRootGains};
-
 // Moves the sounding note to the twin voice so that it can fade out while the new note fades in.
 static Voice* HandOverToTwin(Voice* voices, Voice* voice) {
     // The slot number comes from the voice's place in the table, which is what its index records.
@@ -123,109 +119,113 @@
     return static_cast<int32_t>(result < 0 ? 0 : (result > 255 ? 255 : result));
 }
 
+// A voice's speed: whole sample frames per output frame, and the fraction below them in units of 1 / 2^32.
+struct VoiceSpeed {
+    int32_t integer;
+    uint32_t fraction;
+};
+
+// 8363 Hz plays at the middle C period of either frequency table.
+constexpr double MIDDLE_C_HZ = 8363.0;
+constexpr double AMIGA_PERIOD_OF_MIDDLE_C = 1712.0;
+constexpr int64_t LINEAR_PERIOD_OF_MIDDLE_C = 4608;
+constexpr int32_t LINEAR_PERIODS_PER_OCTAVE = 768;
+// What the classic Amiga rule divides by the period: 400 less than 8363 * 1712, and audible in its results.
+constexpr int64_t CLASSIC_AMIGA_DIVIDEND = 14317056;
+
+// The period as the Amiga table reads it; under either table 0 stands for no period at all.
+static int64_t SoundingPeriod(const Channel* channel) {
+    return static_cast<int64_t>(channel->period) + channel->periodDelta;
+}
+
+// The pitch as the linear table reads it: here a positive delta raises it.
+static int64_t StepsAboveMiddleC(const Channel* channel) {
+    return LINEAR_PERIOD_OF_MIDDLE_C - static_cast<int64_t>(channel->period) + channel->periodDelta;
+}
+
+// The classic set's frequency, in whole Hz. The Amiga rule needs a period other than 0.
 static int32_t Frequency(const Channel* channel, const Module* module) {
     int64_t frequency;
     if (HasLinearTable(module)) {
-        const int64_t offset = 4608 - static_cast<int64_t>(channel->period) + channel->periodDelta;
-        const double exact = 8363.0 * PowerOfTwoSteps(offset, 768);
+        const double exact = MIDDLE_C_HZ * PowerOfTwoSteps(StepsAboveMiddleC(channel), LINEAR_PERIODS_PER_OCTAVE);
         // A result beyond the 32-bit range counts as negative and so lands on the floor.
         frequency = exact < 2147483648.0 ? static_cast<int64_t>(exact) : -1;
     } else {
-        frequency = 14317056 / (static_cast<int64_t>(channel->period) + channel->periodDelta);
+        frequency = CLASSIC_AMIGA_DIVIDEND / SoundingPeriod(channel);
     }
     return frequency < MIN_FREQUENCY ? MIN_FREQUENCY : static_cast<int32_t>(frequency);
 }
 
 // Inlined with a constant rate below, the divisions become multiplications.
-static inline __attribute__((always_inline)) void SetSpeedAt(Voice* voice, int32_t frequency, uint32_t rate) {
+static inline __attribute__((always_inline)) VoiceSpeed SpeedAt(int32_t frequency, uint32_t rate) {
     const uint32_t whole = static_cast<uint32_t>(frequency) / rate;
     const uint64_t dividend = (static_cast<uint64_t>(static_cast<uint32_t>(frequency) % rate) << 32) | whole;
-    voice->speedInteger = static_cast<int32_t>(whole);
-    voice->speedFraction = static_cast<uint32_t>(dividend / rate);
-}
-
-static void SetSpeed(Voice* voice, int32_t frequency, int32_t mixRate) {
-    if (mixRate <= 0) return;
-    if (mixRate == DEFAULT_MIX_RATE) {
-        SetSpeedAt(voice, frequency, DEFAULT_MIX_RATE);  // the compiled-in rate
-    } else {
-        SetSpeedAt(voice, frequency, static_cast<uint32_t>(mixRate));
-    }
+    return {static_cast<int32_t>(whole), static_cast<uint32_t>(dividend / rate)};
+}
+
+static VoiceSpeed ClassicSpeed(const Channel* channel, const Module* module, int32_t mixRate) {
+    const int32_t frequency = Frequency(channel, module);
+    if (mixRate == DEFAULT_MIX_RATE) return SpeedAt(frequency, DEFAULT_MIX_RATE);  // the compiled-in rate
+    return SpeedAt(frequency, static_cast<uint32_t>(mixRate));
 }
 
 // The full set's pitch: the exact frequency of the period, its fraction kept down to the speed's 32
 // fraction bits. 8363 Hz plays at the middle C period; the Amiga rule divides 1712 times that by the period.
-constexpr double FULL_MIDDLE_C_HZ = 8363.0;
-constexpr double FULL_AMIGA_PERIOD_OF_MIDDLE_C = 1712.0;
-constexpr int64_t LINEAR_PERIOD_OF_MIDDLE_C = 4608;
-constexpr int32_t LINEAR_PERIODS_PER_OCTAVE = 768;
 constexpr double SPEED_FRACTION_SCALE = 4294967296.0;  // 2^32: the speed's fraction bits
 // A voice never runs faster than this many frames per output frame (far beyond any note).
 constexpr double FULL_MAX_SPEED = 1048576.0;
 
-static void SetFullSpeed(Voice* voice, const Channel* channel, const Module* module, int32_t mixRate) {
-    if (mixRate <= 0) return;
-    if (static_cast<int64_t>(channel->period) + channel->periodDelta == 0) {
-        // No period at all (a note that started before any had one): the voice stands on its frame.
-        voice->speedInteger = 0;
-        voice->speedFraction = 0;
-        return;
-    }
+static VoiceSpeed FullSpeed(const Channel* channel, const Module* module, int32_t mixRate) {
+    const int64_t period = SoundingPeriod(channel);
+    // No period at all (a note that started before any had one): the voice stands on its frame.
+    if (period == 0) return {0, 0};
     double frequency;
     if (HasLinearTable(module)) {
-        const int64_t steps = LINEAR_PERIOD_OF_MIDDLE_C - static_cast<int64_t>(channel->period) + channel->periodDelta;
-        frequency = FULL_MIDDLE_C_HZ * PowerOfTwoSteps(steps, LINEAR_PERIODS_PER_OCTAVE);
+        frequency = MIDDLE_C_HZ * PowerOfTwoSteps(StepsAboveMiddleC(channel), LINEAR_PERIODS_PER_OCTAVE);
     } else {
-        const int64_t divisor = static_cast<int64_t>(channel->period) + channel->periodDelta;
-        frequency = divisor > 0 ? FULL_MIDDLE_C_HZ * FULL_AMIGA_PERIOD_OF_MIDDLE_C / static_cast<double>(divisor) : 0.0;
+        frequency = period > 0 ? MIDDLE_C_HZ * AMIGA_PERIOD_OF_MIDDLE_C / static_cast<double>(period) : 0.0;
     }
     if (!(frequency >= MIN_FREQUENCY)) frequency = MIN_FREQUENCY;
     double speed = frequency * SPEED_FRACTION_SCALE / static_cast<double>(mixRate);
     if (speed > FULL_MAX_SPEED * SPEED_FRACTION_SCALE) speed = FULL_MAX_SPEED * SPEED_FRACTION_SCALE;
     const uint64_t units = static_cast<uint64_t>(speed);
-    voice->speedInteger = static_cast<int32_t>(units >> 32);
-    voice->speedFraction = static_cast<uint32_t>(units);
-}
-
-static void SetClassicSpeed(Voice* voice, const Channel* channel, const Module* module, int32_t mixRate) {
-    SetSpeed(voice, Frequency(channel, module), mixRate);
-}
-
-// The pitch rule of each effect set.
-using SpeedRule = void (*)(Voice* voice, const Channel* channel, const Module* module, int32_t mixRate);
-static constexpr SpeedRule SPEED_RULES[] = {SetClassicSpeed, SetFullSpeed};
-// Each pitch rule's mark in a channel's speed memo (the frequency table takes the lowest bit).
-static constexpr uint8_t SPEED_RULE_KEYS[] = {0, 2};
-// Whether a period of 0 leaves the voice's speed as it was (classic) or is a speed of its own (full).
-static constexpr bool KEEPS_SPEED_WITHOUT_PERIOD[] = {true, false};
-
-// The voice's speed for the channel's pitch, copied from the channel's memo when its inputs are unchanged.
-static void SetVoiceSpeed(const Player* player, Channel* channel, Voice* voice) {
-    const Module* module = player->module;
-    const int32_t mixRate = player->mix.mixRate;
-    const SpeedRule rule = RuleOfSet(SPEED_RULES, player->effects);
-    if (!LIBRARY_PLAYER) {
-        rule(voice, channel, module, mixRate);
-        return;
-    }
-    const auto ruleKey =
-        static_cast<uint8_t>(RuleOfSet(SPEED_RULE_KEYS, player->effects) | (HasLinearTable(module) ? 1 : 0));
+    return {static_cast<int32_t>(units >> 32), static_cast<uint32_t>(units)};
+}
+
+// What an effect set decides about a voice.
+struct VoiceRules {
+    void (*setGains)(Voice* voice);  // the pan law
+    // The pitch rule; asked only with a mix rate above 0.
+    VoiceSpeed (*speed)(const Channel* channel, const Module* module, int32_t mixRate);
+    // The pitch rule's mark in a channel's speed memo (the frequency table takes the lowest bit).
+    uint8_t speedKey;
+    // Whether a period of 0 leaves the voice's speed as it was or is a speed of its own.
+    bool keepsSpeedWithoutPeriod;
+};
+// One record per set, in the order of EffectSet.
+static constexpr VoiceRules VOICE_RULES[] = {
+    {SetLinearGains, ClassicSpeed, 0, true},
+    {SetSquareRootGains, FullSpeed, 2, false},
+};
+
+// The voice speed of the channel's pitch, copied from the channel's memo when its inputs are unchanged.
+static VoiceSpeed RememberedVoiceSpeed(Channel* channel, const Module* module, const VoiceRules& rules,
+                                       int32_t mixRate) {
+    if (!LIBRARY_PLAYER) return rules.speed(channel, module, mixRate);
+    const auto ruleKey = static_cast<uint8_t>(rules.speedKey | (HasLinearTable(module) ? 1 : 0));
     SpeedMemo& memo = channel->speedMemo;
-    if (mixRate > 0 && memo.mixRate == mixRate && memo.period == channel->period &&
-        memo.periodDelta == channel->periodDelta && memo.rule == ruleKey) {
-        voice->speedInteger = memo.speedInteger;
-        voice->speedFraction = memo.speedFraction;
-        return;
-    }
-    rule(voice, channel, module, mixRate);
-    if (mixRate <= 0) return;  // the rules leave the speed alone then
-    memo = {channel->period, channel->periodDelta, mixRate, ruleKey, voice->speedFraction, voice->speedInteger};
+    if (memo.mixRate == mixRate && memo.period == channel->period && memo.periodDelta == channel->periodDelta &&
+        memo.rule == ruleKey)
+        return {memo.speedInteger, memo.speedFraction};
+    const VoiceSpeed speed = rules.speed(channel, module, mixRate);
+    memo = {channel->period, channel->periodDelta, mixRate, ruleKey, speed.fraction, speed.integer};
+    return speed;
 }
 
 void UpdateVoice(Player* player, Channel* channel, Sample* sample) {
     const Module* module = player->module;
-    if (static_cast<int64_t>(channel->period) + channel->periodDelta == 0 &&
-        RuleOfSet(KEEPS_SPEED_WITHOUT_PERIOD, player->effects)) {
+    const VoiceRules rules = RuleOfSet(VOICE_RULES, player->effects);
+    if (SoundingPeriod(channel) == 0 && rules.keepsSpeedWithoutPeriod) {
         channel->updateFlags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
     }
     Voice* voice = channel->voice;
@@ -240,8 +240,12 @@
     // The gains follow from the voice's volume and pan alone: worked out once, after both.
     if ((channel->updateFlags & UPDATE_VOLUME) != 0) voice->volume = RememberedVoiceVolume(channel, module);
     if ((channel->updateFlags & UPDATE_PAN) != 0) voice->pan = VoicePan(channel);
-    if ((channel->updateFlags & (UPDATE_VOLUME | UPDATE_PAN)) != 0) RuleOfSet(GAIN_RULES, player->effects)(voice);
-    if ((channel->updateFlags & UPDATE_FREQUENCY) != 0) {
-        SetVoiceSpeed(player, channel, voice);
-    }
-}
+    if ((channel->updateFlags & (UPDATE_VOLUME | UPDATE_PAN)) != 0) rules.setGains(voice);
+    // Without an output rate there is no speed to work out: the voice keeps the one it has.
+    const int32_t mixRate = player->mix.mixRate;
+    if ((channel->updateFlags & UPDATE_FREQUENCY) != 0 && mixRate > 0) {
+        const VoiceSpeed speed = RememberedVoiceSpeed(channel, module, rules, mixRate);
+        voice->speedInteger = speed.integer;
+        voice->speedFraction = speed.fraction;
+    }
+}
